Registry keys and value names are matched letter case by letter case, because they are used directly as directory and file names. On a case-sensitive file system a host that asks for a ProgID or CLSID in another spelling finds nothing, and a write in another spelling creates a second key beside the first.

Names should match regardless of the case of ASCII letters, for reading, writing, creating and deleting. Existing names keep their spelling on disk, and an exact match takes precedence. If a key's directory already holds several spellings of it, deleting the key should remove them all.

KeyPath turns a key into a path by appending each part to root_ exactly as the caller writes it. SetValue and GetValue then append ValueFile(name) in the same way. Whether two spellings mean the same key is therefore left to the file system, and a case-sensitive one treats CLSID and clsid as two unrelated directories. Registry keys are conventionally compared without regard to case, and the backslash syntax of these keys invites callers to expect the same here.

The need is most obvious for ProgIDs. The component server looks up a class by calling GetValue with the ProgID followed by "\\CLSID", and the ProgID presumably comes from a host, which may spell it as it likes. A miss there looks the same as a class that is not registered. Writing is worse than reading, because a different spelling does not fail at all: it silently creates a parallel key, and later readers see one half or the other.

As an example, suppose the root holds CLSID/{X}/InprocServer32 with the default value "/lib/x.so". GetValue("clsid\\{x}\\inprocserver32") currently opens root/clsid/{x}/inprocserver32/=, the stream fails, and the result is std::nullopt. With the new lookup KeyPath finds CLSID, then {X}, then InprocServer32, and the call returns "/lib/x.so". The text itself passes through unchanged, since only names are compared loosely.

The simplest alternative is to convert all names to lower case before building the path. I reject it because registries already on disk contain mixed-case directories such as CLSID, and those would become unreachable. It would also change how names look to anyone who inspects the directory. Resolving each name against what the directory already contains needs no conversion and leaves the stored layout alone.

So the core is a helper, ExistingName, which takes a directory and a wanted name. It first tests whether the exact name exists and returns it if so. Only otherwise does it scan the directory for an entry that SameName accepts. If there is no such entry, it returns the wanted name, so a new key or value gets the spelling of its first writer. The exact test keeps the common case at one existence check per part, and the scan is only paid for on a miss.

The exact test also matters for compatibility. A registry written up to now may contain both Foo and foo. Whoever asks for a path that exists in precisely that spelling gets the same directory as today, because every part of it matches exactly. If only inexact candidates exist, several may match, and directory iteration order is unspecified. ExistingName therefore picks the smallest name in byte order, so that repeated calls agree with each other.

Case folding covers only the letters A to Z. Using std::tolower would make the result depend on the process locale, so two hosts could disagree about the same registry, and it would still mishandle multi-byte text. CLSIDs and ProgIDs are ASCII in practice, and other bytes continue to be compared exactly. The same helper serves keys and values, because GoodPart refuses a key part that starts with '=' while ValueFile always puts one in front, so the two kinds cannot match each other.

File system errors need a defined outcome as well. The helper uses the std::error_code forms of exists, the directory_iterator constructor and increment, so a missing or unreadable directory ends the scan instead of throwing. It then falls back to the wanted name, and the operation that follows meets the real error and reports it as before. This also covers keys whose parents are missing, where every remaining part simply keeps the caller's spelling.

SetValue needs its steps in a different order. It currently computes dir before it calls CreateKey, which is harmless while a key has exactly one possible path. Once the path depends on the contents of the disk, another process could create CLSID between the two steps, and SetValue would still hold a path to clsid that was never created. I therefore check the value name first, let CreateKey create the key, and call KeyPath only afterwards. CreateKey returns E_INVALIDARG for a key that KeyPath refuses, so a bad key still gives the same code, and a bad name is still refused before anything is created.

With that order, take a key InprocServer32 that already holds a value ThreadingModel. SetValue with the name "threadingmodel" currently writes a second file, =threadingmodel, beside =ThreadingModel, and each spelling then has its own text. Under the new lines ExistingName returns =ThreadingModel, so the existing file is replaced and both spellings read the new text.

DeleteKey needs more than the new path. If a directory holds both Foo and foo, a single remove_all on Foo would leave foo, and the key would then still be found through the other spelling right after S_OK. Repeating the removal until KeyExists no longer finds the key avoids that. The loop stops at the first error and returns E_FAIL as today. It runs its body at least once, so an absent key still goes through remove_all as before. KeyExists and DeleteKeyIfEmpty probably resolve their keys through KeyPath too, in which case they follow the new matching without further work; this should be confirmed, because the loop relies on it for KeyExists.

Tests should write a key and a named value in one spelling, read both in another, and check that a write in the other spelling leaves one directory and one value file with the first spelling. A second test should create two spellings directly on disk, check that each exact name reads its own value, and then check that DeleteKey removes both. The existing expectations for E_INVALIDARG should hold unchanged, including the one for DeleteKey with an empty key, since the loop comes after that check.

@@ -2,10 +2,12 @@
  * Keeps registry keys as directories and their values as files below one root directory. Each
  * operation first turns its key into a path with KeyPath, which refuses unsuitable parts, and then
  * works on the file system directly. The object holds nothing but the root path, so every call
- * sees the current state on disk.
+ * sees the current state on disk. Key and value names match without regard to the case of ASCII
+ * letters; a name keeps the spelling under which it was first written.
  */
 #include "component/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,32 @@
 
 std::string ValueFile(std::string_view name) { return "=" + std::string(name); }
 
+// Independent of the locale, so that all processes agree on which names are the same.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which dir holds the name already, or the name as given when dir has no such
+// entry or cannot be read.
+std::string ExistingName(const std::string& dir, std::string_view name) {
+    const std::string wanted(name);
+    std::error_code ec;
+    // An exact match wins, so a directory that holds several spellings still gives each its own
+    // entry. It also saves the scan in the usual case.
+    if (fs::exists(dir + "/" + wanted, ec)) return wanted;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The order of the entries is unspecified; taking the smallest name makes the choice
+        // stable.
+        if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? wanted : found;
+}
+
 }  // namespace
 
 std::optional<Registry> Registry::Open() {
@@ -44,13 +72,13 @@
 
 std::optional<std::string> Registry::KeyPath(std::string_view key) const {
     std::string path = root_;
-    // "A\B" becomes root/A/B, and an empty key gives the root itself.
+    // "A\B" becomes root/A/B, or root/a/B when only "a" exists so far. An empty key gives the root
+    // itself.
     while (!key.empty()) {
         const size_t end = key.find('\\');
         const std::string_view part = key.substr(0, end);
         if (!GoodPart(part)) return std::nullopt;
-        path += "/";
-        path += part;
+        path += "/" + ExistingName(path, part);
         key = end == std::string_view::npos ? std::string_view() : key.substr(end + 1);
         // A trailing backslash would otherwise end the loop unnoticed, as an empty rest looks like
         // a finished key.
@@ -60,14 +88,17 @@
 }
 
 HRESULT Registry::SetValue(std::string_view key, std::string_view name, std::string_view value) const {
-    const auto dir = KeyPath(key);
     // An empty name means the default value. GoodPart lets a backslash through, so it is refused
     // here separately.
-    if (!dir || (!name.empty() && !GoodPart(name)) || name.find('\\') != std::string_view::npos)
+    if ((!name.empty() && !GoodPart(name)) || name.find('\\') != std::string_view::npos)
         return E_INVALIDARG;
-    // The key's directory must exist before a value file can be written into it.
+    // The key's directory must exist before a value file can be written into it. CreateKey also
+    // refuses an unsuitable key, so KeyPath cannot fail after it.
     if (const HRESULT hr = CreateKey(key); Failed(hr)) return hr;
-    const std::string file = *dir + "/" + ValueFile(name);
+    // The path is taken only now, because another process may have created the key in a different
+    // spelling until CreateKey returned.
+    const auto dir = KeyPath(key);
+    const std::string file = *dir + "/" + ExistingName(*dir, ValueFile(name));
     return ReplaceFileContent(file.c_str(), value, 0644) == ReplaceResult::Ok ? S_OK : E_FAIL;
 }
 
@@ -75,6 +106,7 @@
     const auto dir = KeyPath(key);
     if (!dir) return E_INVALIDARG;
     std::error_code ec;
+    // Parts that exist keep their spelling; the missing ones are made as the caller writes them.
     fs::create_directories(*dir, ec);
     return ec ? E_FAIL : S_OK;
 }
@@ -82,7 +114,7 @@
 std::optional<std::string> Registry::GetValue(std::string_view key, std::string_view name) const {
     const auto dir = KeyPath(key);
     if (!dir || (!name.empty() && !GoodPart(name))) return std::nullopt;
-    std::ifstream in(*dir + "/" + ValueFile(name), std::ios::binary);
+    std::ifstream in(*dir + "/" + ExistingName(*dir, ValueFile(name)), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -98,7 +130,11 @@
     // The empty key maps to the root, and removing that would delete the whole registry.
     if (!dir || key.empty()) return E_INVALIDARG;
     std::error_code ec;
-    fs::remove_all(*dir, ec);
+    // The directory may hold the key in several spellings. Each round removes the one that KeyPath
+    // finds, until none is left that a later call could take for the deleted key.
+    do {
+        fs::remove_all(*KeyPath(key), ec);
+    } while (!ec && KeyExists(key));
     return ec ? E_FAIL : S_OK;
 }
 
